The round-trip test for packed integers gives an expected number of units per layout but no expected unit contents, so a misplaced empty unit could go unnoticed. Each layout should also state the exact units of its top values, including one whose oversized position is not first.

Each row of `cases` gives an offset, a lower bound, the `nDiff` vector, a unit count and the `aboveBound` flag. The comment above the loop lists what every combination must satisfy: the expected count, units in [0, bound), a round trip and a distinct key. None of these fixes what a particular unit contains. The gap matters most for `{40, 2}` under bound 30, where the row's comment says that unit 0 stays empty. A packing that put the empty unit last would also have three units, could still round-trip, and would still give distinct keys.

I want each row to carry the exact units of one combination. The natural choice is the last one, where every position is at `lower + nDiff - 1`. `packed` still holds its units when the loop ends, so a single comparison after the loop is enough and no extra `Pack` call is needed. A separate test with its own layouts would repeat the table, whereas a `topUnits` field keeps the expectation beside the layout it describes. The unit count stays, because it is an expectation for every combination and not just the last.

At the top values a unit equals the product of its `nDiff` entries minus 1. For `{4, 5, 6}` that is 3 + 4*4 + 5*20 = 119. For `{40, 2}` the row now expects `{0, 39, 1}`. Today `{39, 1, 0}` has the right count and no negative unit, and it would fail the new comparison. The top values do not reveal the digit order within a unit, since reversing the order of 4, 5 and 6 also gives 119. This comparison therefore pins how positions are divided among units, not their significance.

The table also lacks an oversized position that comes after another one. I add `{2, 40, 3}` under bound 30: 2*40 passes the bound, so 40 starts unit 1, and 40*3 passes it again, so 3 starts unit 2. That gives three units with top values `{1, 39, 2}`, and unit 0 is not empty. The class documents an empty unit 0 only for an oversized first position, so the two rows together check both sides of that rule. The new row uses lower bound 3, which no other row has, so the "lower" text in a failure message still identifies the layout.

@@ -39,16 +39,21 @@
     // Set when one position's nDiff alone exceeds the bound, as with 40 under 30. Its unit then
     // holds values up to 39, past the bound.
     bool aboveBound;  // a position alone exceeds the bound
+    // The units when every position has its top value, lower + nDiff - 1. Each unit is then the
+    // product of its nDiff entries minus 1, and an empty unit is 0.
+    std::vector<int> topUnits;
   } cases[] = {
-      {0, 1, {4, 5, 6}, 1, false},
+      {0, 1, {4, 5, 6}, 1, false, {119}},
       // Bound 30: 4*5 = 20 joins, 20*6 > 30 starts unit 1, 6*3 = 18 joins,
       // 18*2 > 30 starts unit 2.
-      {kOffsetForBound30, -1, {4, 5, 6, 3, 2}, 3, false},
+      {kOffsetForBound30, -1, {4, 5, 6, 3, 2}, 3, false, {19, 17, 1}},
       // A product equal to the bound still joins.
-      {kOffsetForBound30, 5, {1, 1, 30, 1}, 1, false},
+      {kOffsetForBound30, 5, {1, 1, 30, 1}, 1, false, {29}},
       // 40 > 30 alone: unit 0 stays empty.
-      {kOffsetForBound30, 0, {40, 2}, 3, true},
-      {kOffsetForBound30, INT_MAX - 4, {2, 5, 1}, 1, false},
+      {kOffsetForBound30, 0, {40, 2}, 3, true, {0, 39, 1}},
+      // 40 > 30 after another position: unit 0 holds the 2, and 40 has unit 1 to itself.
+      {kOffsetForBound30, 3, {2, 40, 3}, 3, true, {1, 39, 2}},
+      {kOffsetForBound30, INT_MAX - 4, {2, 5, 1}, 1, false, {9}},
   };
   // Each case enumerates every combination, 4 * 5 * 6 = 120 for the first. Each one must give the
   // expected unit count and units in [0, bound), unpack to the same values, and yield a key no
@@ -85,6 +90,8 @@
         }
       }
     }
+    // The last combination has every position at its top value, and packed still holds its units.
+    EXPECT_EQ(packed, c.topUnits) << "lower " << c.lower;
     // As many distinct keys as combinations shows the packing never maps two sequences to one key.
     EXPECT_EQ(keys.size(), combinations) << "lower " << c.lower;
   }
